The model tests dereference some screen dumps without checking that they exist. If a run ends before it writes the turned view, or a compared dump of the dropped-file test, the test has undefined behaviour. It should fail with a clear assertion instead.

`Dump` returns a `std::optional<Screen>`, which is empty when the program ends before the script reaches that dump, or when the file has the wrong size. The turned-view check applies `*` directly to `turned.Dump("s.dump")`. The dropped-file test does the same with `after.dump`, with its own `two.dump`, and with `one.dump` and `two.dump` from `given`. Only `box`, `one` and `error` are asserted there. Dereferencing an empty optional is undefined behaviour, so a missing dump can crash the whole test binary or compare garbage. The `turned.status` assertion does not rule this out, because a program can exit with 0 before its script is finished.

I store each of these dumps in a named optional and assert it before the first dereference, as the test already does for `box`, `one` and `error`. Comparing the optionals themselves would be shorter, but it is weaker for `two.dump`: if both runs lacked that dump, two empty optionals would compare equal and the check would pass without any picture. `Mismatches` needs real `Screen` references in any case.

Suppose the turned run exits with 0 but writes no `s.dump`. Today `Mismatches` loops over the 307200 pixels of `*m` and indexes a `Screen` that does not exist, which probably ends in a crash. With the change, `ASSERT_TRUE(t.has_value())` fails first and the comparison is not reached. Similarly, if the dropped run stops after `error.dump`, `after` and `two` are empty. The assertion then fails before any of the comparisons, where today `*dropped.Dump("after.dump")` is undefined.

When all the dumps are present, the same screens are compared with the same limits, 500 and 1000, so a passing run still passes. I split the dropped-file assertion by run, so that a failure shows whether the dropped run or the `given` run lacks a dump. No helper has to change, and the new assertions themselves pin down that the dumps exist.

@@ -62,7 +62,9 @@
         scripted::Run(scripted::Script({kNewGraph, {"key Left", "tick 1", "dump s.dump"}}),
                       {"--model=" + kModels + "STL/Wuson.stl"});
     ASSERT_EQ(turned.status, 0) << turned.err;
-    EXPECT_GT(scripted::Mismatches(*m, *turned.Dump("s.dump")), 500);
+    const std::optional<Screen> t = turned.Dump("s.dump");
+    ASSERT_TRUE(t.has_value());
+    EXPECT_GT(scripted::Mismatches(*m, *t), 500);
 }
 
 TEST(ModelOptions, TheRotateMenuAndTypedCoordinatesMoveTheModel) {
@@ -112,12 +114,18 @@
     const std::optional<Screen> box = dropped.Dump("box.dump");
     const std::optional<Screen> one = dropped.Dump("one.dump");
     const std::optional<Screen> error = dropped.Dump("error.dump");
-    ASSERT_TRUE(box && one && error);
-    EXPECT_EQ(*one, *given.Dump("one.dump"));
+    const std::optional<Screen> after = dropped.Dump("after.dump");
+    const std::optional<Screen> two = dropped.Dump("two.dump");
+    const std::optional<Screen> givenOne = given.Dump("one.dump");
+    const std::optional<Screen> givenTwo = given.Dump("two.dump");
+    // A run that ended before its script did lacks the later dumps.
+    ASSERT_TRUE(box && one && error && after && two);
+    ASSERT_TRUE(givenOne && givenTwo);
+    EXPECT_EQ(*one, *givenOne);
     EXPECT_NE(*box, *one);
     EXPECT_GT(scripted::Mismatches(*error, *one), 1000);
-    EXPECT_EQ(*dropped.Dump("after.dump"), *one);
-    EXPECT_EQ(*dropped.Dump("two.dump"), *given.Dump("two.dump"));
+    EXPECT_EQ(*after, *one);
+    EXPECT_EQ(*two, *givenTwo);
 }
 
 }  // namespace
